The layouts benchmark ends with a single peak memory figure, for one photo through watermark_left_logo. The caption bar and the two blurred backgrounds build their pictures differently, so a rise in their memory use goes unseen, and nothing shows how much of the figure belongs to the layout rather than to opening and saving the photo. Please report the peak resident memory for a photo opened and saved without a layout, and for watermark_left_logo, simple, background_blur and background_blur_with_white_border, each measured in its own process and labelled by name.

At the end of a run, main starts this same executable again with `--one`, the work folder and the photo, and prints one line with the result. In that child, one_photo always constructs a WatermarkLeftLogoProcessor, so the only memory figure is that of the left-logo bar. The label in the printf has the layout's name written into it, and the child's arguments have no room for any other choice.

That figure leaves two questions open. The first is how the other kinds of layout behave. The blurred backgrounds make their background from a reduced read of the photo's file while the photo itself streams, so they hold different buffers from a bar that is joined under the picture, and the "Shot on" caption is another drawing path again. The second is what the figure is made of: without a measurement of a container that is opened and saved with no layout, I cannot tell the layout's share from the cost of decoding and encoding.

Each measurement has to stay in a process of its own. The comment in the child says that it prints the high-water mark of the process, and such a mark does not go down between photos. If one child framed the photo through several layouts in turn, every later figure would be at least as large as the biggest one before it. So I keep the child to one photo and tell it which case to run, and the parent starts one child per case.

Parent and child must agree on the cases, so I want one table that both read: a name, and a function that makes the processor. The parent loops over the table to start the children and print the labels, and the child looks its name up in the same table. An if-chain in one_photo beside a separate list of names in main would also work, but the two could drift apart. For the case without a layout the function pointer is null, and the child then skips process() and goes straight to save(). The processor is held through a unique_ptr to ProcessorComponent, whose destructor is virtual.

I choose five cases rather than all the layouts. The dark, right-logo and custom bars go through the same bar drawing as watermark_left_logo with other colours and placement, so they would most likely repeat its figure while each costs another child process. The container in one_photo is opened with SourceReads::Once, and that remains right for all five: the bar, the caption and the bordered blur read the working image once wherever they stand, and the plain blur does so when it is the first step, which it is here.

The argument count needs care. The child mode is recognised by argc == 4, and with a name added the child receives argc == 5. If the call changed and the test did not, a child would fall through to the ordinary benchmark, read "--one" as a round count, which std::max raises to 1, and eventually start children of its own. The test and the call therefore change together. A name that is not in the table makes the child write a message to stderr and return 1, so a mistyped name cannot pass for the case without a layout.

As an example, today the parent passes "--one", the folder and the photo, and the output ends with a single sentence naming watermark_left_logo. Afterwards the parent passes the same three and then, for instance, "background_blur". The child finds that entry, makes a BackgroundBlurProcessor, and its figure is printed in a row labelled background_blur. For "container + save" no processor is made, and that row is the baseline against which the other four are read.

Anyone who reads the output by eye or by script will notice that the closing sentence becomes a heading with five rows, and that a run takes four more child processes. This is a benchmark run by hand, so I would check it by running it once with one round: five labelled rows should appear. Calling `--one` with an unknown name should exit with status 1. The children all write one.jpg in the work folder, but they run one after another, so they do not collide.

@@ -15,8 +15,9 @@
 //    printing a recorded listing, so its quarter second is left out), the
 //    layout processor, save, close. Streamed where the chain allows.
 // 3. The same with the real exiftool.
-// Then the peak resident memory of one photo through a bar layout, in a
-// process of its own.
+// Then the peak resident memory of one photo opened and saved without a
+// layout, through a bar layout, the caption bar and the two blurred
+// backgrounds, each in a process of its own.
 #include "app/preview.h"
 #include "bench_support.h"
 #include "layout/blurred_background.h"
@@ -180,14 +181,41 @@
   return std::atol(r.output.c_str()) / 1024;
 }
 
-// Child mode: one photo through the watermark layout, then its peak memory.
-int one_photo(const fs::path& folder, const fs::path& input) {
+// A case whose peak memory is measured, named as in the tables; `make` is
+// null where no layout runs.
+struct MemoryLine {
+  const char* name;
+  std::unique_ptr<layout::ProcessorComponent> (*make)(settings::Config& config);
+};
+
+template <class Processor>
+std::unique_ptr<layout::ProcessorComponent> make_processor(settings::Config& config) {
+  return std::make_unique<Processor>(config);
+}
+
+constexpr std::array<MemoryLine, 5> MEMORY_LINES = {{
+    {"container + save", nullptr},
+    {"watermark_left_logo", &make_processor<layout::WatermarkLeftLogoProcessor>},
+    {"simple", &make_processor<layout::SimpleProcessor>},
+    {"background_blur", &make_processor<layout::BackgroundBlurProcessor>},
+    {"background_blur_with_white_border", &make_processor<layout::BackgroundBlurWithWhiteBorderProcessor>},
+}};
+
+// Child mode: one photo through the memory line `name`, then its peak memory.
+int one_photo(const fs::path& folder, const fs::path& input, const std::string& name) {
+  const auto chosen = std::find_if(MEMORY_LINES.begin(), MEMORY_LINES.end(),
+                                   [&](const MemoryLine& candidate) { return name == candidate.name; });
+  if (chosen == MEMORY_LINES.end()) {
+    std::fprintf(stderr, "no memory line is named %s\n", name.c_str());
+    return 1;
+  }
   settings::Config config(folder / "config.yaml");
-  layout::WatermarkLeftLogoProcessor processor(config);
+  std::unique_ptr<layout::ProcessorComponent> processor;
+  if (chosen->make != nullptr) processor = chosen->make(config);
   const fs::path listing = folder / "listing.sh";
   photo::ImageContainer container(
       input, [&](const fs::path& p) { return photo::get_exif(p, listing); }, photo::SourceReads::Once);
-  processor.process(container);
+  if (processor != nullptr) processor->process(container);
   container.save(folder / "one.jpg", QUALITY);
   container.close();
   // The high-water mark of this process's own memory: getrusage() would
@@ -206,8 +234,8 @@
   if (VIPS_INIT(argv[0]) != 0) return 1;
   // Every round must really load and save.
   vips_cache_set_max(0);
-  if (argc == 4 && std::string(argv[1]) == "--one") {
-    const int status = one_photo(argv[2], argv[3]);
+  if (argc == 5 && std::string(argv[1]) == "--one") {
+    const int status = one_photo(argv[2], argv[3], argv[4]);
     vips_shutdown();
     return status;
   }
@@ -359,8 +387,12 @@
   std::printf("preview / watermark_left_logo: %.2fx wall, %.2fx cpu\n",
               exiftool_times.back().wall / exiftool_times[2].wall, exiftool_times.back().cpu / exiftool_times[2].cpu);
 
-  const long rss = child_peak_rss_mb(fs::canonical("/proc/self/exe"), {"--one", folder.string(), input.string()});
-  std::printf("\npeak resident memory, one photo through watermark_left_logo in its own process: %ld MB\n", rss);
+  const fs::path self = fs::canonical("/proc/self/exe");
+  std::printf("\npeak resident memory, one photo in a process of its own\n");
+  for (const MemoryLine& line : MEMORY_LINES) {
+    const long rss = child_peak_rss_mb(self, {"--one", folder.string(), input.string(), line.name});
+    std::printf("%-34s %5ld MB\n", line.name, rss);
+  }
   // A folder named on the command line keeps the fixtures for a closer look.
   if (argc <= 2) {
     for (const char* made :
